`roster-cli changes` can narrow the server archive's change log only by person and by first day. Someone who wants to know what one user did last month, or which rows of one table were deleted, gets every later entry and has to filter the tab-separated output by hand. Please let the command also take a last day (`--until`, that day included), a user (`--user`), a table (`--table`) and an operation (`--action`: insert, update or delete), in any combination. A bad date, an unknown operation or a first day after the last should be refused with exit code 2. The usage text should list the options.

`listChanges` takes two restrictions of its own, `--id` and `--since`, and passes them to `changelog::read`. Everything that call returns is printed, so the listing always runs from the first day to the newest entry. The heading already shows columns for the user, the table and the operation, but the command offers no way to select by any of them.

The gap matters because of how a change log is used. The usual questions are who changed something in a given period and what was deleted from a given table, and both need a closed period or a value from one of those columns. Today the answer has to be cut out of the output with other tools. That is awkward because the last column holds free text from the changed fields, so a plain text search for a user or table name can match the wrong lines.

`changelog::read` accepts a person and a starting date and nothing more, and its signature belongs to the change log module, which also serves the person page. I therefore leave the reading as it is and narrow its result in the command. The cost is that entries outside the filter are still fetched from the server and then skipped. For an occasional command that is acceptable, and `--id` and `--since` still reduce what is read. If the log grows very large, the conditions can move into the query later without changing the options.

I put the four new restrictions into a small struct, `ChangeFilter`, with one `keeps` function, instead of adding four more local variables and a long condition in the output loop. A null date or an empty text restricts nothing, which matches how `id` and `since` already behave when they are absent. Since each member can only reject an entry, the options combine as a logical AND, and a call without any of the new options keeps every entry.

The last day needs care because `Entry::stamp` is text in the form yyyy-MM-dd HH:mm:ss. Comparing the whole stamp with "2024-01-31" would drop everything logged on that day, since the longer text sorts after its own prefix. I compare only the first ten characters with the ISO form of the date. Both sides then have the same fixed width, so the text order equals the date order and the last day is included.

Take `changes --since 2024-01-31 --until 2024-01-31` with one entry stamped 2024-01-31 18:05:00 and another stamped 2024-02-01 08:00:00. Under the present code `--until` matches neither known option, so it goes into `rest`. `parseOptions` refuses an unknown option, and the user gets the usage text and exit code 2. With the new code the first entry compares "2024-01-31" with "2024-01-31", which is not greater, so it is printed. The second compares "2024-02-01" with the same limit and is skipped.

The two name comparisons differ on purpose. Role names on a PostgreSQL server can differ by case alone, so `--user` matches the login exactly; treating two such logins as one would be a bad mistake in a log that tells who did what. Table names are handled more loosely, and a user may well type `Person` for `person`, so `--table` ignores case. A user or table that occurs in no entry gives just the heading line and exit code 0, because the loop then prints nothing and the function still ends in success.

The operation is different because its set of values is closed: an entry's `action` is insert, update or delete. If `--action remove` were accepted, it would print an empty listing that looks like proof that nothing was removed. I check the value while reading the arguments and return 2 with a message that names the three valid words and repeats the given one.

`--until` needs the same date check as `--since`, with the same message. Copying the block would leave two texts to keep in step, so I move the conversion and the message into `readDay`, which returns false after reporting a bad date. For `--since 31.01.2024` the user still sees the existing wording followed by the text as typed, and the exit code is still 2. Only the place where that message is produced changes.

With two dates there is a new way to go wrong, namely a period that ends before it begins. `--since 2024-03-01 --until 2024-02-01` can match nothing, and a bare heading would again look like a real answer. I refuse it with exit code 2 once all arguments are read, so the order of the two options makes no difference. The check stands before `openDatabase`, so this mistake, like a bad date, is reported without connecting to the server. Equal dates remain valid and mean a single day.

A new option given as the last argument without a value falls through to `parseOptions`, as `--id` and `--since` do, and so ends in the usage text. That text has to list the new options, and the comment at the top of the file should say what `changes` can be narrowed by. If the program prints a general help text elsewhere, it probably deserves the same addition, but that is separate from how this command behaves.

Tests should pin down the inclusive last day with an entry late on that day and one early on the next. They should also cover `--user` with a login in the wrong case, `--table` in another case, and a combination of two filters where each alone would keep more. On the refusal side, a bad `--until`, an unknown operation and a reversed period should each give 2. These refusals need no server, because they happen before the database is opened. Finally, a call with only `--id` and `--since` should print the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Commands that read persons. card prints person cards to a PDF for one 工号 or for every person the
  * person query lists. find searches persons by a text and lists them tab-separated. changes lists
- * the change log, which only a server archive keeps. Each returns 2 on a usage error; find returns
- * 1 when nobody matches, and changes returns 1 for a file archive.
+ * the change log, which only a server archive keeps, narrowed on request by person, period, user,
+ * table and operation. Each returns 2 on a usage error; find returns 1 when nobody matches, and
+ * changes returns 1 for a file archive.
  */
 #include "app/cli/commands.h"
 
@@ -19,6 +20,47 @@
 #include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+/// What `changes` narrows beyond the person and the first day, which the read itself takes. A null
+/// date or an empty text restricts nothing.
+struct ChangeFilter
+{
+    QDate until; ///< the last day, itself included
+    QString login;
+    QString table;
+    QString action; ///< insert, update or delete
+
+    bool keeps(const changelog::Entry& entry) const
+    {
+        // The stamp is yyyy-MM-dd HH:mm:ss: its first ten characters sort as the day does.
+        if (until.isValid() && entry.stamp.left(10) > until.toString(Qt::ISODate)) {
+            return false;
+        }
+        // A login is compared exactly, a table's name without regard to case.
+        if (!login.isEmpty() && entry.login != login) {
+            return false;
+        }
+        if (!table.isEmpty() && entry.table.compare(table, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        return action.isEmpty() || entry.action == action;
+    }
+};
+
+/// Reads an ISO date given to `changes`; false, with the message written, when it is none.
+bool readDay(const QString& text, QDate& day)
+{
+    day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        err() << "roster-cli changes：日期应写作 年-月-日（如 2024-01-31）：" << text << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int printCards(const QStringList& args)
 {
@@ -98,16 +140,31 @@
 {
     QString id;
     QDate since;
+    ChangeFilter filter;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--id") && i + 1 < args.size()) {
             id = args[++i];
         } else if (args[i] == QLatin1String("--since") && i + 1 < args.size()) {
-            // --since must be an ISO date; anything else gives exit code 2 before the database is
-            // opened.
-            since = QDate::fromString(args[++i], Qt::ISODate);
-            if (!since.isValid()) {
-                err() << "roster-cli changes：日期应写作 年-月-日（如 2024-01-31）：" << args[i] << Qt::endl;
+            // --since and --until must be ISO dates; anything else gives exit code 2 before the
+            // database is opened.
+            if (!readDay(args[++i], since)) {
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--until") && i + 1 < args.size()) {
+            if (!readDay(args[++i], filter.until)) {
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
+            filter.login = args[++i];
+        } else if (args[i] == QLatin1String("--table") && i + 1 < args.size()) {
+            filter.table = args[++i];
+        } else if (args[i] == QLatin1String("--action") && i + 1 < args.size()) {
+            // An unknown operation would list nothing and read as "no such change".
+            filter.action = args[++i];
+            if (filter.action != QLatin1String("insert") && filter.action != QLatin1String("update")
+                && filter.action != QLatin1String("delete")) {
+                err() << "roster-cli changes：操作只能是 insert、update 或 delete：" << filter.action << Qt::endl;
                 return 2;
             }
         } else {
@@ -118,7 +175,13 @@
     }
     Options options;
     if (!parseOptions(rest, options) || !options.positional.isEmpty()) {
-        err() << "用法：roster-cli changes [--id 工号] [--since 日期] [--home 文件夹]" << Qt::endl;
+        err() << "用法：roster-cli changes [--id 工号] [--since 日期] [--until 日期] [--user 用户] [--table 表] "
+                 "[--action insert|update|delete] [--home 文件夹]"
+              << Qt::endl;
+        return 2;
+    }
+    if (since.isValid() && filter.until.isValid() && since > filter.until) {
+        err() << "roster-cli changes：--since 的日期晚于 --until 的日期" << Qt::endl;
         return 2;
     }
     engine::Database db;
@@ -130,6 +193,9 @@
     out() << QStringLiteral("时间\t用户\t表\t记录\t工号\t操作\t修改") << '\n';
     // Without --id or --since, the read receives an empty string and a null date.
     for (const changelog::Entry& entry : changelog::read(db, id, since)) {
+        if (!filter.keeps(entry)) {
+            continue;
+        }
         out() << entry.stamp << '\t' << entry.login << '\t' << entry.table << '\t' << entry.rowKey << '\t'
               << entry.personId << '\t' << entry.action << '\t' << changelog::changesText(entry) << '\n';
     }
